The drawing test for the shaded cube looks at a single position: it checks that the centre pixel is covered and that one pixel near a corner is not. A renderer that ignores the sideways part of the world matrix, or applies it in the wrong direction, would still pass. Please also check the cube moved to the right and to the left, so that its horizontal placement is pinned down.

The present checks read the target once, after one draw, and look at two pixels. The alpha at (32, 32) must be above zero and the alpha at (4, 4) must be zero. Both hold for any small shape around the centre of the target, so they say nothing about whether a horizontal translation in the world matrix reaches the vertices. If that translation were dropped or negated, the outcome for a centred cube would be the same.

I want the same surface drawn again with the world matrix moved by 0.5 and by -0.5 in x. This goes into a small fixture helper, DrawMoved, which takes the surface, the matrix and the offset and returns the pixels. The matrix is passed by value, so the second call starts from the caller's matrix and does not inherit the first offset. Writing the steps out twice in the test would also work, but the order matters: the target has to be cleared, the matrix set, and the constants uploaded before the draw. It is safer to have that order in one place.

The target is 64 pixels wide and clip space is two units wide, so an offset of 0.5 is 16 pixels. The cube is probably scaled to a quarter by the matrix the test has already prepared, so it spans -0.25 to 0.25 in x and covers columns 24 to 40 when centred. With x = 0.5 it covers columns 40 to 56: column 48 must be filled, while columns 32 and 16 must be empty. With x = -0.5 it covers columns 8 to 24, which reverses the roles of 16 and 48. Under the present lines neither picture is ever produced. If the translation were ignored, column 32 would stay filled and column 48 empty, and the new checks would fail on both. If it were negated, the cube would appear on the opposite side and fail as well.

Two details of order need care. The centred pixels must now be read before DrawMoved runs, because the helper clears the target; reading them afterwards would return the last moved picture. The default material is global and the moved draws need it too, so both calls have to come before SetDefaultMaterial(nullptr). I use EXPECT checks after that reset, so a failing pixel cannot leave the material in place for a later test.

I keep both existing checks as they are. The sampled columns lie in the middle of the expected spans, or at least eight columns away from them, so the rasterisation rule at the cube's border does not decide the result. Vertical movement is outside this change, and all the new samples are taken from row 32. The checks assume that the fixture's view and projection leave x unchanged, which the centred picture suggests but which still has to be confirmed by running the test.

@@ -94,6 +94,16 @@
   std::vector<ShadedVertex> Shaded(const D3D11Surface& surface) {
     return ReadVertices<ShadedVertex>(surface.GetBuffer(D3D11Surface::BufferShaded));
   }
+  // The pixels of the surface drawn alone, with the world matrix moved to x.
+  std::vector<float> DrawMoved(D3D11Surface& surface, Matrix world, double x) {
+    // The target still holds the previous picture, which would hide a cube that did not move.
+    Clear();
+    world.m[0][3] = x;
+    engine->SetWorldMatrix(world);
+    UploadConstants();
+    surface.Draw(context, 0, false);
+    return Read();
+  }
   // The command list as (kind, value or count) pairs.
   static std::vector<std::pair<int, int>> Commands(const D3D11Surface& surface) {
     // The second number depends on the kind: vertex count for a draw, flag for shading, and both
@@ -299,12 +309,23 @@
   // the draw sees this test's values.
   UploadConstants();
   surface.Draw(context, 0, false);
+  // Read before the moved draws, which clear the target.
+  const auto pixels = Read();
+  const auto right = DrawMoved(surface, world, 0.5);
+  const auto left = DrawMoved(surface, world, -0.5);
   // The default material is global; left in place it would stop the next test from getting the
   // program's own one.
   SetDefaultMaterial(nullptr);
-  const auto pixels = Read();
   EXPECT_GT(At(pixels, 32, 32)[3], 0.0f) << "the cube covers the centre";
   EXPECT_EQ(At(pixels, 4, 4)[3], 0.0f);
+  // Half a unit is 16 of the 64 pixels: the cube covers columns 24 to 40 at the centre, 40 to 56
+  // on the right and 8 to 24 on the left.
+  EXPECT_GT(At(right, 48, 32)[3], 0.0f) << "moved to the right";
+  EXPECT_EQ(At(right, 32, 32)[3], 0.0f) << "the centre is free";
+  EXPECT_EQ(At(right, 16, 32)[3], 0.0f);
+  EXPECT_GT(At(left, 16, 32)[3], 0.0f) << "moved to the left";
+  EXPECT_EQ(At(left, 32, 32)[3], 0.0f) << "the centre is free";
+  EXPECT_EQ(At(left, 48, 32)[3], 0.0f);
 }
 
 TEST_F(Surfaces, WithoutADefaultMaterialOfTheDocumentTheProgramsOwnDrawsInTheNodeColour) {
